The console window benchmark hands its million frames over in a single call, as a re-read or a table change does. A capture that arrives piece by piece is not measured, so a slowdown in appending to a long view would go unnoticed. Please also time text with line ends and hexadecimal display arriving in batches, and report the slowest batch. Existing cases keep their numbers and meaning.

BM_ConsoleShowMillionFrames times one console.nextChar(frames, false) with the whole capture, then asks the view for its line count and runs the event loop. Its comment says as much: the frames are handed over at once. The three registered arguments only vary the content or the display, never the way the frames arrive. During a reading the frames come in many small batches, and each one appends to a view that is already long. If the cost of an append grows with the text already shown, a single large call hides it.

I add arguments 3 and 4 to this benchmark and do not introduce a second numeric argument. A second argument would change the reported names of cases 0, 1 and 2, and earlier results could no longer be compared by name. Case 3 uses the same frames and text display as case 0, and case 4 the same frames and hexadecimal display as case 2, so each pair differs only in delivery. Text without any line end stays a single-call case.

A batch is 2000 frames, so 1000000 frames make 500 batches. With argument 0, nextChar is called once with 1000000 frames, both now and afterwards. If argument 3 were registered against the present lines, it would simply repeat case 0: setHexa(false) and one call. With the new lines it makes 500 calls, and each is followed by lineCount() and processEvents(). Argument 4 would show text today, because only mode == 2 selects hexadecimal; the condition therefore has to accept 4 as well.

The total time alone can hide one long stall among many short batches, so I also keep the longest time a batch takes, including its pass through the event loop. It is reported as slowest_batch_ms, over both iterations, and only for the batched cases, since a zero beside cases 0 to 2 would mislead. The manual time still spans the whole delivery, so it includes the small cost of frames.mid() and of the extra clock reads. I accept that, because a reading has to allocate its batches too. qMax comes with Qt, so no new include is needed.

The program's shared display throttle can gather batches while a reading is live and write them at most once per 40 ms. I do not switch the console to any live mode here, so these cases probably measure a view write for every batch, which is the demanding path; how the tape console uses the throttle still has to be checked. The useful check when running this is chars_in_view: case 3 should probably match case 0, and case 4 case 2, since the same frames end up in the view. A difference would point to decoding that depends on where a batch ends. The opening comment of the file also has to mention delivery in batches.

@@ -1,5 +1,5 @@
 // Decoding speed of the tape console core, and how long the console window takes to show a one-million-frame
-// capture as text (with and without line ends) and as hexadecimal lines.
+// capture as text (with and without line ends) and as hexadecimal lines, handed over at once or in batches.
 #include "Console.h"
 #include "bundle.h"
 #include "console_core.h"
@@ -86,21 +86,39 @@
 }
 BENCHMARK(BM_CoreRenderFiles)->Unit(benchmark::kMillisecond);
 
-// One million frames handed to the console window at once (a re-read or a table change), until the view
-// has laid them out. arg 0: text with line ends every 72 frames; 1: text with no line end at all;
-// 2: hexadecimal display.
+// Frames per batch where the console window gets a capture piece by piece.
+constexpr qsizetype kBatchFrames = 2000;
+
+// One million frames handed to the console window at once (a re-read or a table change) or in batches (as
+// a reading brings them), until the view has laid them out. arg 0: text with line ends every 72 frames;
+// 1: text with no line end at all; 2: hexadecimal display; 3: as 0, in batches; 4: as 2, in batches.
+// The event loop runs after each batch; slowest_batch_ms is the longest that one batch kept it waiting.
 void BM_ConsoleShowMillionFrames(benchmark::State& state) {
     const int mode = int(state.range(0));
+    const bool batched = mode >= 3;
+    double slowestBatchMs = 0;
     const QByteArray frames = tape(1000000, mode == 1 ? 0 : 72);
     tape::Console console;
     console.a_ascii7();
     console.window()->show();
     for (auto _ : state) {
         console.a_efface();
-        console.setHexa(mode == 2);
+        console.setHexa(mode == 2 || mode == 4);
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
-        console.nextChar(frames, false);
+        if (batched) {
+            for (qsizetype at = 0; at < frames.size(); at += kBatchFrames) {
+                const auto batchStart = std::chrono::steady_clock::now();
+                console.nextChar(frames.mid(at, kBatchFrames), false);
+                benchmark::DoNotOptimize(console.o_Text()->lineCount());
+                QApplication::processEvents();
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - batchStart;
+                slowestBatchMs = qMax(slowestBatchMs, took.count());
+            }
+        } else {
+            console.nextChar(frames, false);
+        }
         // The view lays out what it shows before the operator sees it.
         benchmark::DoNotOptimize(console.o_Text()->lineCount());
         QApplication::processEvents();
@@ -108,11 +126,14 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["chars_in_view"] = double(console.o_Text()->toPlainText().size());
+    if (batched) state.counters["slowest_batch_ms"] = slowestBatchMs;
 }
 BENCHMARK(BM_ConsoleShowMillionFrames)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
